Parser error messages quote the offending name or sign in full, however long it is, so a message meant to be short can be swamped by a pasted run of text. A quoted token longer than 32 characters should show its beginning followed by an ellipsis, while shorter ones read as they do today.

The helper `quoted` puts whatever token it receives between guillemets, with no regard for its length. The file promises a short Russian message, but the token comes from what the user typed, so its length is outside our control. A message about a name that is too long is probably the worst case, because the quoted name is long by definition. An unrecognised sign may also bring a long stretch of the formula with it, though that depends on the parser and I still have to check it.

I want the limit inside `quoted`, because that is where a token becomes display text. Trimming in the individual `switch` cases would repeat the same rule and make it easy to miss one. Leaving it to the callers is no better: `parserErrorText` serves every place that shows a parser error, and a caller that cut the finished text could lose the wording after the name. I keep the beginning of the token, since that is what helps the user find the spot in the formula, and I put the ellipsis inside the guillemets so that it reads as part of the quotation.

The limit is 32 UTF-16 units, counting the ellipsis. `Q7` gives «Q7» both now and afterwards. A token of 40 letters `a` now appears with all 40 letters; with the limit it becomes 31 letters followed by «…» inside the quotes. An empty token still gives empty guillemets, because it takes the same path as any other short token.

The cut needs care when the last kept unit is a high surrogate, because half a character would then be displayed. In that case I keep one unit fewer. A test should pin down a token of exactly 32 units, which stays whole, one of 33, which is shortened, and a long one with a surrogate pair straddling the cut.

@@ -3,18 +3,31 @@
  * or sign shown in «» quotes where the text refers to it. Related codes share one message, so the
  * user sees a handful of plain faults rather than each parser code. Codes that name a token fall
  * back to a nameless wording when the token is empty, and any code not listed gives a generic
- * "error in formula".
+ * "error in formula". A long token is quoted only by its beginning, so that the message stays short
+ * whatever the user typed.
  */
 #include "formula/parsertext.h"
 
 #include <muParserDef.h>
 
 namespace {
+// The most UTF-16 units shown between the guillemets, the ellipsis of a shortened token included.
+constexpr int kMaxQuotedLength = 32;
+
 // Wraps a token in guillemets; token "Q7" gives «Q7», and an empty token gives «» (the callers
-// below only quote a token they have checked, or one the parser supplied).
+// below only quote a token they have checked, or one the parser supplied). A token longer than
+// kMaxQuotedLength is cut and ends with an ellipsis.
 QString quoted(const QString& token)
 {
-    return QStringLiteral("«%1»").arg(token);
+    if (token.size() <= kMaxQuotedLength) {
+        return QStringLiteral("«%1»").arg(token);
+    }
+    int kept = kMaxQuotedLength - 1;
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (token.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return QStringLiteral("«%1…»").arg(token.left(kept));
 }
 } // namespace
 
